A walk through a large .olm archive can only be stopped between steps, and one step can be very long. Looking for the end tag of an XML element, reading a message text, and checking a central directory that has no end record may each cover hundreds of megabytes without a single call of goOn. Until then a user who cancels waits, and no progress is shown. Make the walk call goOn regularly during these stretches too. After false it should end soon, report itself as stopped and deliver no further messages. Uninterrupted walks must give the results they give today.

The walk asks for permission in one place only: run() calls goOn with m_position and then calls step(). That is fine as long as a step is short, but nothing bounds the length of a step. When crossElement() recognises a start tag, the same step looks for the end tag and, for an element that holds mail, also reads the whole text before control returns to run().

Three loops cause the delay. endOfElement() reads buffer after buffer until it finds the end tag or the archive ends. readText() fetches a text in blocks that double in size, so a single read() can become very large. isCentralDirectoryWhole() follows central headers to the end of the archive, after the main loop has already finished. None of them consults goOn.

A concrete case shows the effect. Take an archive of 1 GiB that starts with the emails start tag and has neither an end tag nor zero bytes. Today goOn is called with 0, and then endOfElement() searches the full gigabyte. After that, readText() starts with 64 KiB and doubles. After thirteen blocks it holds 64 KiB less than 512 MiB, and the fourteenth block asks for 512 MiB in one call. The end that endOfElement() returns lies behind m_size, so the loop finishes without a second question. A user who cancels during that step gets stopped as false and also a messages call.

With the change, the search in the same archive puts the question again as soon as at least 4 MiB have been passed since the call with 0. If the answer is false, endOfElement() returns, crossElement() leaves without calling giveMessages(), and run() ends with stopped true and cutOff false. If the answers stay true, the text is still counted in tooLong and the messages call still carries an empty text, as it does now.

I want the rule for asking in one small class, Pace, instead of a counter in each loop. Pace::ask() is what run() uses before a step. Pace::passed() is told how many bytes a loop has just looked at, and it asks once the sum since the last question reaches bytesBetweenQuestions. Since the sum is shared, a search followed by a read counts as one stretch, and every question resets it.

I measure the interval in bytes and not in time. A clock would make the sequence of goOn calls differ from run to run, which is awkward to test, and the walk already expresses its progress in bytes. 4 MiB is large enough that the callback costs nothing noticeable next to the reading, and small enough that a cancel should feel prompt on an ordinary disk. A step that looks at less than that gets no additional question, so small archives see the same goOn calls as before.

The position passed to goOn needs care, because a caller probably turns it into a progress display. An element is searched first and then read again from its start, so the raw read position would jump back. Pace therefore remembers the last position it told and never tells a smaller one within a step. A second trap is an entry whose size is larger than its stored length: reading it can run beyond the place where the walk continues. For that reason readText() receives end, and the told position is limited to it, so the next ordinary question does not go backwards.

For the reading itself, the obvious idea is to cap the block size in readText(). I decide against it because it would change results. At present a zero byte that lies behind largestOlmText but inside the last block still ends the text successfully, while a capped block would reach the limit first and report the text as too long. So I keep the doubling blocks and the place of the limit check, and let a helper, readUntilZero(), fill each block in pieces of at most bytesBetweenQuestions.

That helper also takes over the search for the zero byte. It returns the number of bytes in front of the zero, which is always less than was wanted, just like a read that came up short. readText() can then treat both as the end of the text with one comparison. A pleasant side effect is that a zero in an early piece ends the reading at once, so a large block is no longer fetched completely. The text delivered is the same.

readText() can no longer answer with a bool, since there are now three outcomes: the text is there, it is too long, or the walk was stopped. I use an enum, Reading, so that giveMessages() has to treat a stop separately. A stop must not increase tooLong, and it must not hand over a partial text, because the receiver could not distinguish that from a complete one. In that case giveMessages() simply returns.

endOfElement() keeps its plain qint64 return value. After a stop the number is meaningless, and crossElement() checks m_pace.isStopped() before using it. An optional would express the same thing, but the stop is already recorded in one place, and run() has to look there anyway. The loop condition in run() gets the same check, so that no further step begins after a stop inside one.

The central directory check needs a little more thought, because its false return normally means that bytes are missing. When the walk is stopped there, that conclusion would be wrong. run() therefore reads the stop state after hasEndRecord() and isCentralDirectoryWhole() have had their turn, and sets cutOff only if the walk was not stopped. This check starts again at m_centralStart, which lies behind positions told before, and the rule against going back covers that as well.

For callers, the visible difference is that goOn is called more often in large archives, with positions inside an element or a text, and that stopped can become true in the middle of what used to be one step. The signature of walkOlm() and the structures it uses stay as they are. The scan that calls walkOlm() passes its own events, and it has to cope with a false answer at any call already, so I expect nothing to change there.

Tests should pin down a few things using bytes in memory. An element of some 20 MiB without an end tag, with goOn answering false on its second call, should give stopped true, cutOff false, no messages call, and a bytesRead() far below the archive's size. The same archive with goOn always true should give one messages call with the same text as today and positions that never decrease. A stored message entry of similar size should stop during its reading without counting as too long. Finally, an archive well below 4 MiB should show the same sequence of goOn positions as before.

@@ -22,6 +22,10 @@
 constexpr size_t zip64Bytes = 20; // ZIP64 extended information: id, length, both sizes
 constexpr quint64 sizeIsElsewhere = 0xFFFFFFFF;
 
+// So many bytes are looked at within one step before the caller is asked again whether to go on. Also the most that
+// is read at once, so that no single read holds up a stop.
+constexpr qint64 bytesBetweenQuestions = qint64{4} << 20;
+
 constexpr std::string_view passedOverNames[] = {"Categories.xml", "Contacts.xml", "Calendar.xml", "Tasks.xml",
                                                 "Notes.xml"};
 
@@ -73,11 +77,51 @@
     bool compressed = false;
 };
 
+/// How reading a text ended.
+enum class Reading {
+    whole,   ///< all of it is there, or as much as the archive has
+    tooLong, ///< given up at largestOlmText
+    stopped, ///< by goOn; what was read is only a part
+};
+
+/// Asks the caller whether the walk goes on: before each step, and within a long step again and again.
+class Pace
+{
+public:
+    explicit Pace(const OlmWalkEvents &events) : m_events(events) {}
+
+    /// Asks in any case. False ends the walk.
+    bool ask(qint64 position)
+    {
+        m_unasked = 0;
+        m_told = position;
+        m_isStopped = !m_events.goOn(position);
+        return !m_isStopped;
+    }
+
+    /// Within a step: `bytes` more were looked at, up to `position`. Asks only where enough have come together
+    /// since the last question. What is looked at twice doesn't make the told position go back.
+    bool passed(qint64 position, qint64 bytes)
+    {
+        m_unasked += bytes;
+        return m_unasked < bytesBetweenQuestions || ask(qMax(m_told, position));
+    }
+
+    /// True once the caller has said no.
+    bool isStopped() const { return m_isStopped; }
+
+private:
+    const OlmWalkEvents &m_events;
+    qint64 m_unasked = 0; ///< bytes looked at since the last question
+    qint64 m_told = 0;    ///< the position of the last question
+    bool m_isStopped = false;
+};
+
 class Walk
 {
 public:
     Walk(ByteSource *archive, const OlmWalkEvents &events)
-        : m_archive(archive), m_events(events), m_buffer(archive), m_size(archive->size())
+        : m_archive(archive), m_events(events), m_buffer(archive), m_size(archive->size()), m_pace(events)
     {
     }
     OlmWalkResult run();
@@ -95,12 +139,14 @@
     bool crossElement();
     qint64 endOfElement(const Element &element, qint64 start);
     void giveMessages(qint64 start, qint64 length, const QString &folder, qint64 end);
-    bool readText(qint64 start, qint64 length, QByteArray *text);
+    Reading readText(qint64 start, qint64 length, qint64 end, QByteArray *text);
+    qint64 readUntilZero(qint64 position, qint64 end, char *to, qint64 count);
 
     ByteSource *m_archive;
     const OlmWalkEvents &m_events;
     ReadBuffer m_buffer;
     qint64 m_size;
+    Pace m_pace;
     qint64 m_position = 0;
     int m_centralHeaders = 0;   ///< since the last entry or element
     qint64 m_centralStart = -1; ///< where the first of them stands
@@ -110,13 +156,14 @@
 OlmWalkResult Walk::run()
 {
     do {
-        if (!m_events.goOn(m_position)) {
-            m_result.stopped = true;
+        if (!m_pace.ask(m_position))
             break;
-        }
         step();
-    } while (m_position < m_size);
-    m_result.cutOff = !m_result.stopped && !hasEndRecord() && !isCentralDirectoryWhole();
+    } while (!m_pace.isStopped() && m_position < m_size);
+    // The look at the central directory can be stopped too, and then tells nothing.
+    const bool isWhole = m_pace.isStopped() || hasEndRecord() || isCentralDirectoryWhole();
+    m_result.stopped = m_pace.isStopped();
+    m_result.cutOff = !m_result.stopped && !isWhole;
     return m_result;
 }
 
@@ -139,9 +186,12 @@
         const std::string_view header = m_buffer.at(position, static_cast<size_t>(centralHeaderBytes));
         if (header.substr(0, centralSignature.size()) != centralSignature)
             return false;
-        position += centralHeaderBytes;
+        qint64 length = centralHeaderBytes;
         for (const size_t lengthAt : {size_t{28}, size_t{30}, size_t{32}})
-            position += static_cast<qint64>(littleEndian(header, lengthAt, 2));
+            length += static_cast<qint64>(littleEndian(header, lengthAt, 2));
+        position += length;
+        if (!m_pace.passed(qMin(position, m_size), length))
+            return false;
     }
     return position == m_size;
 }
@@ -270,6 +320,8 @@
         if (!startsWith(bytes, element.startTag))
             continue;
         const qint64 end = endOfElement(element, start);
+        if (m_pace.isStopped())
+            return true;
         if (element.holdsMail)
             giveMessages(start, end - start, QString(), end);
         m_position = end;
@@ -279,7 +331,8 @@
 }
 
 // Just behind the end tag. An element without one reaches past the end of the archive, by the length of its tags,
-// so there is no second search for an end tag that doesn't come.
+// so there is no second search for an end tag that doesn't come. Where the walk is stopped during the search, the
+// result means nothing.
 qint64 Walk::endOfElement(const Element &element, qint64 start)
 {
     const qint64 behindTag = start + static_cast<qint64>(element.startTag.size());
@@ -290,40 +343,68 @@
             return position + static_cast<qint64>(found + tagBytes);
         if (bytes.size() < tagBytes)
             return behindTag + m_size + static_cast<qint64>(tagBytes);
-        position += static_cast<qint64>(bytes.size() - tagBytes + 1);
+        const auto searched = static_cast<qint64>(bytes.size() - tagBytes + 1);
+        position += searched;
+        if (!m_pace.passed(position, searched))
+            return position;
     }
 }
 
 void Walk::giveMessages(qint64 start, qint64 length, const QString &folder, qint64 end)
 {
     QByteArray text;
-    if (!readText(start, length, &text)) {
+    switch (readText(start, length, end, &text)) {
+    case Reading::whole:
+        break;
+    case Reading::tooLong:
         ++m_result.tooLong;
         text.clear();
+        break;
+    case Reading::stopped:
+        return; // a part of a text would look like all of it
     }
     m_events.messages({&text, folder, start, end});
 }
 
 // Reads up to the first zero byte, which ends the text whatever its length says; header fields hold zero bytes, so
-// that texts with a false length don't add up to more than the archive.
-bool Walk::readText(qint64 start, qint64 length, QByteArray *text)
+// that texts with a false length don't add up to more than the archive. `end` is where the walk goes on.
+Reading Walk::readText(qint64 start, qint64 length, qint64 end, QByteArray *text)
 {
     length = qMin(length, m_size - start);
     qint64 block = static_cast<qint64>(ReadBuffer::largestBlock) / 4;
     for (qint64 done = 0; done < length; block = qMin(block * 2, length - done)) {
-        const auto wanted = static_cast<int>(qMin(block, length - done));
-        text->resize(static_cast<int>(done) + wanted);
-        char *to = text->data() + done;
-        const auto taken = static_cast<int>(m_archive->read(start + done, to, wanted));
-        const void *zero = std::memchr(to, 0, static_cast<size_t>(taken));
-        done += zero ? static_cast<const char *>(zero) - to : taken;
+        const qint64 wanted = qMin(block, length - done);
+        text->resize(static_cast<int>(done + wanted));
+        const qint64 taken = readUntilZero(start + done, end, text->data() + done, wanted);
+        done += taken;
         text->truncate(static_cast<int>(done));
-        if (zero || taken < wanted)
-            return true;
+        if (m_pace.isStopped())
+            return Reading::stopped;
+        if (taken < wanted)
+            return Reading::whole;
         if (done >= largestOlmText)
-            return false;
-    }
-    return true;
+            return Reading::tooLong;
+    }
+    return Reading::whole;
+}
+
+// Reads `count` bytes piece by piece and gives how many stand before the first zero byte: fewer than `count` where
+// there is one, where the archive ends or fails, or where the walk is stopped. A false size can lead behind `end`;
+// the caller is not told of a position there, since the walk comes back from it.
+qint64 Walk::readUntilZero(qint64 position, qint64 end, char *to, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        char *piece = to + done;
+        const qint64 wanted = qMin(count - done, bytesBetweenQuestions);
+        const qint64 taken = m_archive->read(position + done, piece, wanted);
+        if (const void *zero = std::memchr(piece, 0, static_cast<size_t>(taken)))
+            return static_cast<const char *>(zero) - to;
+        done += taken;
+        if (taken < wanted || !m_pace.passed(qMin(position + done, end), taken))
+            break;
+    }
+    return done;
 }
 } // namespace
 
